LoadTraversal, NextEntry and PreviousEntry each spell out how a KeyTraversal is put on a leaf, so the rule for its fields exists in three versions that can drift apart. State that rule once for these three, with the same positions, return codes and `moved` results as today.

A KeyTraversal describes its place with four fields that have to agree: `node`, `buffer`, `index` and `key_position`. LoadTraversal fills them after reading `at.node`. NextEntry and PreviousEntry fill the same four again when they reach a leaf that holds entries. Only LoadTraversal checks that the index lies inside the node before it takes the pointer; the other two rely on the `node.count() > 0` test just above. Whoever changes what a position consists of has to find and update all three places, and a forgotten field would leave a traversal whose buffer and number disagree.

I put the four assignments in one file-local function, PlaceTraversal, which takes the leaf number, the node already read, the index and the traversal. Having the two walks call LoadTraversal looks tempting, but it calls GetNode itself. Each walk would then fetch the same leaf twice and gain a second point of failure. A private member would need a declaration in the header, and the function uses nothing from the tree, so a free function in an unnamed namespace is enough.

The general form of the `key_position` rule is safe for the walks. NextEntry passes index 0 and PreviousEntry passes `node.count() - 1`, and both are in range once the count is above 0. Suppose leaf 3 holds two entries with pointers 17 and 20. Arriving there, NextEntry gives index 0 and `key_position` 17, and PreviousEntry gives index 1 and 20, under the present lines and the new ones alike. LoadTraversal with index 2 on that leaf still gives `key_position` 0, because that index is past the end.

The function leaves the state bits of KeyTraversal, such as `node_changed` and `eof`, alone, as the three places do now. GetNode errors still return before the traversal is touched, and `*moved` is still set by the walks themselves. A test should pin down all four fields after crossing a leaf boundary in each direction, and the zero `key_position` after loading a past-end position.

@@ -299,16 +299,24 @@
   return 0;
 }
 
+namespace {
+
+// Puts the traversal at index in leaf n, whose contents are node. key_position is the current
+// entry's record, or 0 when the index is outside the node, such as a past-end position.
+void PlaceTraversal(uint32_t n, const Node& node, int index, KeyTraversal* t) {
+  t->node = n;
+  t->buffer = node;
+  t->index = index;
+  t->key_position =
+      index >= 0 && index < node.count() ? node.pointer(index) : 0;
+}
+
+}  // namespace
+
 int KeyTree::LoadTraversal(const KeyPosition& at, KeyTraversal* t) {
   Node node = NewNode();
   if (int rc = GetNode(at.node, &node); rc != 0) return rc;
-  t->node = at.node;
-  t->buffer = node;
-  t->index = at.index;
-  // key_position is the current entry's record, or 0 when the index is outside the node, such as a
-  // past-end position.
-  t->key_position =
-      at.index >= 0 && at.index < node.count() ? node.pointer(at.index) : 0;
+  PlaceTraversal(at.node, node, at.index, t);
   return 0;
 }
 
@@ -328,10 +336,7 @@
     if (steps > header_.nodes) return kKeyErrorInvalid;
     if (int rc = GetNode(n, &node); rc != 0) return rc;
     if (node.count() > 0) {
-      t->node = n;
-      t->buffer = node;
-      t->index = 0;
-      t->key_position = node.pointer(0);
+      PlaceTraversal(n, node, 0, t);
       *moved = true;
       return 0;
     }
@@ -356,10 +361,7 @@
     if (steps > header_.nodes) return kKeyErrorInvalid;
     if (int rc = GetNode(n, &node); rc != 0) return rc;
     if (node.count() > 0) {
-      t->node = n;
-      t->buffer = node;
-      t->index = node.count() - 1;
-      t->key_position = node.pointer(t->index);
+      PlaceTraversal(n, node, node.count() - 1, t);
       *moved = true;
       return 0;
     }
